A label made with a system font name such as "Arial Italic" or "Courier Bold Oblique" is drawn upright today, because the slant words in the name are ignored while "bold" is honoured. System font names containing "italic" or "oblique" should give the matching slanted DejaVu face. If that face is not installed, the label should keep the upright one it gets now.

systemFontPath lower-cases the requested name and looks for style words in it. It recognises "mono", "courier", "serif" and "sans" for the family and "bold" for the weight, and nothing looks for a slant. "Arial Italic" therefore matches no word and ends at dejavu/DejaVuSans.ttf, the same file as plain "Arial". "Courier Bold Italic" ends at dejavu/DejaVuSansMono-Bold.ttf. The caller asked for a style and gets neither the style nor any sign that it was dropped.

The DejaVu fonts include slanted faces as separate files, so the natural place for this is the mapping that already picks a separate file for bold. The other route is to have SDL_ttf synthesise the slant with a font style. That style would be state on an open font handle, so it would have to be set and undone around both measuring and rendering, and it would give a skewed upright face instead of a drawn one. Choosing a file avoids all of that, because the result is still just a path.

The file names need some care. The sans and mono families call the slanted face Oblique, while the serif family calls it Italic, and the weight joins the word without a second hyphen, as in BoldOblique. A caller should not have to know this, so I treat "italic" and "oblique" in the requested name as the same wish and let the family decide the word in the file name. "Arial Italic" then asks for DejaVuSans-Oblique.ttf, "Courier Bold Italic" for DejaVuSansMono-BoldOblique.ttf, and "Serif Oblique" for DejaVuSerif-Italic.ttf. "Sans Serif Italic" stays in the default family, since the rule that "serif" counts only without "sans" is untouched.

The slanted files are probably missing on some systems that do have the upright ones. Returning such a path unchecked would be worse than today: a bold mono request could lose its family and weight if the label code then turns to a default font. So the slanted path is returned only if fileReadable accepts it, and otherwise the function builds the upright path exactly as before. With no slanted mono file, "Courier Bold Italic" still gives DejaVuSansMono-Bold.ttf. The cost is one extra file open per lookup, and only for names that contain a slant word. A file that opens but holds no usable font is a different case, and how the calling code treats it still has to be checked.

Names without a slant word skip the new branch and get the same path as before, which covers callers that pass "Arial". A test has to allow for both kinds of machine. Where DejaVuSans-Oblique.ttf is present, the pixels of an "Arial Italic" label should differ from those of an "Arial" one; where it is absent, the two should match. Comparing content sizes alone would be weak, because the two faces may well have equal advances.

@@ -74,22 +74,35 @@
 
 namespace {
 
-// A named system font: the DejaVu family by style words in the name, DejaVu Sans otherwise.
+// A named system font: the DejaVu family by style words in the name, DejaVu Sans otherwise. When
+// the slanted face asked for is not installed, the upright one of that family and weight is used.
 std::string systemFontPath(std::string_view name) {
     std::string n;
     // The cast matters: `tolower` is undefined for negative values, which a plain char of a UTF-8
     // name can have.
     for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
     const bool bold = n.find("bold") != std::string::npos;
+    // Either word asks for a slant, whichever of the two the family uses in its file names.
+    const bool slanted = n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos;
     std::string file = "dejavu/DejaVuSans";
+    // The sans and mono families name their slanted files Oblique, the serif family Italic.
+    std::string slantWord = "Oblique";
     // Mono is tested first, and "serif" counts only without "sans", so "Sans Serif" stays on the
     // default face. "Courier Bold" gives dejavu/DejaVuSansMono-Bold.ttf.
-    if (n.find("mono") != std::string::npos || n.find("courier") != std::string::npos)
+    if (n.find("mono") != std::string::npos || n.find("courier") != std::string::npos) {
         file = "dejavu/DejaVuSansMono";
-    else if (n.find("serif") != std::string::npos && n.find("sans") == std::string::npos)
+    } else if (n.find("serif") != std::string::npos && n.find("sans") == std::string::npos) {
         file = "dejavu/DejaVuSerif";
-    if (bold) file += "-Bold";
-    return std::string(kFontDir) + file + ".ttf";
+        slantWord = "Italic";
+    }
+    const std::string base = std::string(kFontDir) + file;
+    if (slanted) {
+        // "Courier Bold Italic" gives dejavu/DejaVuSansMono-BoldOblique.ttf. The slanted files may
+        // be missing where the upright ones are installed, so this one is checked first.
+        const std::string path = base + (bold ? "-Bold" : "-") + slantWord + ".ttf";
+        if (fileReadable(path)) return path;
+    }
+    return base + (bold ? "-Bold" : "") + ".ttf";
 }
 
 // Coverage per pixel from 0 to 1, stored row by row. `at()` does no range check, so callers must
